When a company has two accounts whose names differ only by case, the print-settings lookup can answer for the wrong one. If "Cash" (key 5) has no print settings and "CASH" (key 3) has the divisor "1000", getBankDec("Cash") returns "1000", although getAccKey("Cash") returns 5. A window can then combine one account's key with another account's decimals. getBankDec should use the same account that getAccKey and getBankAcc choose, and return "" when that account has no settings. The rule for which account a name means should be stated once, so that these lookups cannot drift apart. Their other results and error reporting stay as they are.

Three lookups here take an account name: getAccKey, getBankAcc and getBankDec. The first two build their SQL from the shared fragment kAccountByName, which limits tblAccount to the company in gCompKey, matches the name without regard to case, sorts an exact spelling first and then takes the lowest AccAutokey. getBankDec needs a column of tblBankSettings, so it carries its own copy of that condition and ordering, written against a join.

The join is the cause of the problem. It pairs settings rows with accounts before the ORDER BY and LIMIT 1 apply, so an account without a settings row has already dropped out when the ordering picks a winner. The query therefore returns the best-named account among those that have settings, while the comment above the function promises the settings of the best-named account. The two differ exactly when the preferred account has no settings and another account that matches its name but for case has some.

Take "Cash" with key 5 and no settings, and "CASH" with key 3 and a settings row whose ar is "1000". Under the present code getAccKey("Cash") sorts the exact spelling first and gives 5. getBankDec("Cash") joins first, is left with the row of key 3 alone, and gives "1000". Under the new code the account is settled as key 5, no settings row carries that key, and the result is "".

The fault also appears without an exact spelling. Suppose key 3, "CASH", has no settings and key 5, "Cash", has "100". The name "cash" matches neither exactly, so getAccKey gives 3, the lower key. Today getBankDec("cash") gives "100", which belongs to key 5; afterwards it gives "". If key 3 does have settings, both versions return them, so the usual case does not move.

The smallest cure would be to start from tblAccount and LEFT JOIN the settings, which keeps the preferred account in the result with a null ar. That fixes the value, but it leaves the naming rule written twice, once in the fragment and once in the join, and that duplication is what let the two meanings separate. I prefer to write the rule once, in a form that any table with an AccAutokey column can use.

That form is a condition: AccAutokey equals a subquery that picks one key from tblAccount by company, name and ordering. accountNamed returns this condition together with its three values, so the SQL and its parameters travel as a pair. getAccKey and getBankAcc apply it to tblAccount, and getBankDec applies it to tblBankSettings, where only the ordering by BSAutokey remains to be stated. When no account matches, the subquery gives null, the comparison is not true for any row, and the lookup finds nothing, which is the right answer for an unknown name.

I could also call getAccKey from getBankDec and then read the settings by key. I decide against it because the header promises that each lookup runs one query, and two reads would need two error checks and could straddle a change made by another desk. The subquery keeps the choice and the read in one statement.

The key lookups getAccBank and getBankName read the same table under the same company limit, so they get a matching accountKeyed. Its condition is the text they already use, AccAutokey = ? AND compAutokey = ?, with the same two values. It names compAutokey directly, so I note in its comment that it is meant for tblAccount and not for other tables. A key identifies its account without any ordering, so the question of spelling does not arise for these two, and their results do not change.

All five then go through a small reader, readOf, which puts the condition into the statement, opens a snapshot on Db::main() and fills error when the caller passes one. On failure error gets the database's reason, and on success it is set to the empty string. That matches what getAccBank and getBankDec do now by clearing it first, and what Db::scalar documents for getAccKey. getBankName and getBankAcc take no error, so they leave that argument out.

Moving from Db::scalar to a snapshot needs some care with defaults. Snapshot documents that a field is null when it is out of range, so with no rows value(0).toInt() gives 0 and text(0) gives "". These are the same defaults that getAccKey, getAccBank and getBankDec pass to Db::scalar today. getBankName and getBankAcc still test ok() and isEmpty() themselves, because they must tell a missing row from an empty Bank: the first falls back to the key as text, and the second prints "Not Found".

The placeholder order matters, since every value is bound by position. The named condition holds the company first, then the name inside the ciEquals text, then the name again in the exact-match test, which is the order byName uses now. The comment that ciEquals must contribute exactly one placeholder stays true, so I keep it beside the values. The statements given to readOf must have no placeholder of their own, and its comment says so. For callers, the one visible difference is that getBankDec now gives "" where it used to borrow a namesake's divisor. The receipt window passes that result to Runtime::amountDecimals, which probably already copes with "" because an account without settings and without a namesake gives it today; that is worth confirming.

A test should create the two accounts in one company, give settings only to the one that is not preferred, and check that getBankDec returns "" both for the exact spelling and for a third spelling that falls to the lower key. It should then add settings to the preferred account and expect its own divisor. With two settings rows on one account, the lower BSAutokey should still win. For a working read, a check that a previously filled error string comes back empty from getAccKey, getAccBank and getBankDec would pin down the shared reader.

@@ -2,7 +2,8 @@
  * Holds name and key lookups on Db::main(), each limited to the company in gCompKey. A name is
  * matched without regard to case, but an exact spelling sorts first. With accounts "Cash" (key 5)
  * and "CASH" (key 3), the name "Cash" yields 5, and "cash" yields 3, the lower key. Failures give
- * 0, "" or "Not Found", with the reason in error where one is taken.
+ * 0, "" or "Not Found", with the reason in error where one is taken. A name settles the account
+ * before anything is read of it: settings of a namesake in another case never stand in for its own.
  */
 #include "data/Lookups.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-// The company's account named name: an exact spelling wins over one that
-// differs only by case.
-const QString kAccountByName = QStringLiteral(
-    " FROM tblAccount WHERE compAutokey = ? AND %1"
-    " ORDER BY CASE WHEN AccBank = ? THEN 0 ELSE 1 END, AccAutokey LIMIT 1");
+// Which account a lookup means: a condition that only rows of that account meet, and the values
+// of its placeholders, in order.
+struct AccountRef {
+    QString condition;
+    QVariantList params;
+};
 
-// Fills, in order, compAutokey = ?, the ciEquals condition and the exact-match test in ORDER BY.
-// The condition text must therefore hold exactly one placeholder.
-QVariantList byName(const QString& name) { return {gCompKey, name, name}; }
+// The company's account named name: an exact spelling wins over one that differs only by case,
+// then the lowest key. The condition fits any table with an AccAutokey column.
+AccountRef accountNamed(const QString& name)
+{
+    const QString condition = QStringLiteral(
+        "AccAutokey = (SELECT AccAutokey FROM tblAccount WHERE compAutokey = ? AND %1"
+        " ORDER BY CASE WHEN AccBank = ? THEN 0 ELSE 1 END, AccAutokey LIMIT 1)");
+    // The values fill, in order, compAutokey = ?, the ciEquals condition and the exact-match test
+    // in ORDER BY. The ciEquals text must therefore hold exactly one placeholder.
+    return {condition.arg(Db::ciEquals(QStringLiteral("AccBank"))), {gCompKey, name, name}};
+}
+
+// The company's account with that key. The condition names compAutokey: use it on tblAccount only.
+AccountRef accountKeyed(int key)
+{
+    return {QStringLiteral("AccAutokey = ? AND compAutokey = ?"), {key, gCompKey}};
+}
+
+// Runs sql on Db::main() with the account's condition for its %1; sql has no placeholder of its
+// own. error (when given) gets the database's reason, "" when the query ran.
+Db::Snapshot readOf(const AccountRef& account, const QString& sql, QString* error = nullptr)
+{
+    const Db::Snapshot rs = Db::Snapshot::open(Db::main(), sql.arg(account.condition), account.params);
+    if (error)
+        *error = rs.ok() ? QString() : rs.error();
+    return rs;
+}
 
 }  // namespace
 
@@ -27,20 +53,15 @@
 
 int getAccKey(const QString& name, QString* error)
 {
-    const QString sql = QStringLiteral("SELECT AccAutokey") +
-                        kAccountByName.arg(Db::ciEquals(QStringLiteral("AccBank")));
-    return Db::scalar(Db::main(), sql, byName(name), 0, error).toInt();
+    const QString sql = QStringLiteral("SELECT AccAutokey FROM tblAccount WHERE %1");
+    return readOf(accountNamed(name), sql, error).value(0).toInt();
 }
 
 // A key of another company finds no row and gives "".
 QString getAccBank(int key, QString* error)
 {
-    if (error)
-        error->clear();
-    return Db::scalar(Db::main(),
-                      QStringLiteral("SELECT AccBank FROM tblAccount WHERE AccAutokey = ? AND compAutokey = ?"),
-                      {key, gCompKey}, QString(), error)
-        .toString();
+    const QString sql = QStringLiteral("SELECT AccBank FROM tblAccount WHERE %1");
+    return readOf(accountKeyed(key), sql, error).text(0);
 }
 
 }  // namespace GVariables
@@ -72,24 +93,19 @@
     return rs.value(0).toInt();
 }
 
-// Of the best-named account, the settings row with the lowest BSAutokey gives the answer.
+// Of the account getAccKey finds, the settings row with the lowest BSAutokey gives the answer;
+// "" when that account has none, even if one named alike in another case has some.
 QString getBankDec(const QString& name, QString* error)
 {
-    if (error)
-        error->clear();
     const QString sql =
-        QStringLiteral("SELECT s.ar FROM tblBankSettings s JOIN tblAccount a ON s.AccAutokey = a.AccAutokey"
-                       " WHERE a.compAutokey = ? AND %1 ORDER BY CASE WHEN a.AccBank = ? THEN 0 ELSE 1 END,"
-                       " a.AccAutokey, s.BSAutokey LIMIT 1")
-            .arg(Db::ciEquals(QStringLiteral("a.AccBank")));
-    return Db::scalar(Db::main(), sql, byName(name), QString(), error).toString();
+        QStringLiteral("SELECT ar FROM tblBankSettings WHERE %1 ORDER BY BSAutokey LIMIT 1");
+    return readOf(accountNamed(name), sql, error).text(0);
 }
 
 QString getBankName(int key)
 {
-    const Db::Snapshot rs = Db::Snapshot::open(
-        Db::main(), QStringLiteral("SELECT Bank FROM tblAccount WHERE AccAutokey = ? AND compAutokey = ?"),
-        {key, gCompKey});
+    const Db::Snapshot rs =
+        readOf(accountKeyed(key), QStringLiteral("SELECT Bank FROM tblAccount WHERE %1"));
     if (!rs.ok() || rs.isEmpty())
         return QString();
     const QString bank = rs.text(0);
@@ -99,10 +115,8 @@
 
 QString getBankAcc(const QString& name)
 {
-    const Db::Snapshot rs = Db::Snapshot::open(
-        Db::main(),
-        QStringLiteral("SELECT Bank, AccNo") + kAccountByName.arg(Db::ciEquals(QStringLiteral("AccBank"))),
-        byName(name));
+    const Db::Snapshot rs =
+        readOf(accountNamed(name), QStringLiteral("SELECT Bank, AccNo FROM tblAccount WHERE %1"));
     // A failed query and a missing account give the same text. Otherwise Bank and AccNo join, as
     // "Main (123)".
     if (!rs.ok() || rs.isEmpty())
